The log should show what becomes of a failure that the save-failure alerts are asked to tell. Today the code may raise an alert, replace a different one still on screen, extend the one shown, skip a repeat, leave a settings failure to the bulk action's own alert, or return because the state object or settings domain is gone. None of these outcomes leaves a trace here, so a missing or overwritten alert cannot be explained afterwards. Please record them, naming the store reason or settings file concerned. The alerts, their texts and their order must stay as they are.

This code decides what the user hears about a failed save, and it makes that decision silently. `tellSaveFailure` has three outcomes: it raises a "Couldn't Save" alert, it appends the message to one already shown, or it does nothing because the shown text already contains the message. The store presenters return early when the `QPointer` to the state object is null. The settings handler returns when `domain` is null, and again when the bulk marks' own failure text is already on screen. In each case the caller gets nothing back, and nothing here is logged.

The least obvious outcome is replacement. The first condition in `tellSaveFailure` is true both when no alert is shown and when one with another title is shown, and both cases lead to the same `main.showAlert(saveFailedTitle, message)`. The recovery presenter calls `showAlert` without looking at all. So a save failure can overwrite "Chats Recovered", which is the text that tells the user where the damaged copy was kept, and a recovery can overwrite a save failure. The one application-wide alert makes this unavoidable, but the log should say that it happened and which title lost its place.

Take a store failure with the reason "disk full" while "Chats Recovered" is on screen. Under the present lines the title becomes "Couldn't Save", the recovery text is gone, and no message is written here. Under the new lines the alert changes in exactly the same way, and the log gets: Alert "Couldn't Save" takes the place of "Chats Recovered" for "chat store: disk full".

A second example is two settings files that fail one after the other. The alert uses the same words for every settings file on purpose, so the second failure finds its message already in `alertMsg()` and is skipped. Now that skip leaves no trace. With the change it logs: Not told again, the alert shown says so already: "settings file: /tmp/b.json", if that is the second file's path. The existing comment says that the file is named in the log. That remains true, and the outcome of its alert now stands there too.

To name the failure, `tellSaveFailure` needs more than the user's message, because that message is localized and, for settings, does not identify the file. I therefore pass a short English source text beside it: the store's reason, or the path that `writeFailed` already delivers and the lambda currently ignores. I could log at the call sites instead, but only `tellSaveFailure` knows whether it raised, extended or skipped. Returning an outcome to both callers would only duplicate the formatting. A small helper raises the alert and logs it, and the recovery presenter uses it as well, so replacement is detected in one place.

The settings handler has another detail worth recording. `whenWritten` passes a bool that says whether the changes so far reached the file, and the lambda discards it. A later write may therefore have succeeded by the time the user reads that the settings could not be saved. Whether the alert should still appear then is a question of behaviour, and I leave that alone. I only log that the file has been written since it failed, which explains an alert that seems to contradict the file on disk. This check comes after the bulk-action return, so a failure left to that action gets just its own line.

I use a logging category from QtCore, so these messages can be filtered by name, and I log at info level. The alert decisions are ordinary outcomes, and the underlying write errors are probably reported as warnings where they occur. Info also avoids disturbing a test that treats unexpected warnings as failures. The alert body stays out of the log, since the title and the source are enough. The one path I add for the store is the damaged copy's, and only when the state object is gone, because then no alert gives it to the user.

One case stays outside this code. `whenWritten` never calls back when its context is gone, so a state object destroyed between the failed write and that callback produces no line. Covering it would need a context for `whenWritten` that outlives the state object, and it would matter only while the program is shutting down.

`SaveFailureAlerts` keeps both public signatures, so the program entry and the full-disk test call it as before. A test should install a message handler and check the log text for a raised alert, a replaced one, an extended one and a repeat, and should assert that `alertTitle()` and `alertMsg()` are what they are today. The bulk-action case deserves its own check: one line that leaves the failure to that alert, and an unchanged `alertMsg()`.

@@ -6,21 +6,42 @@
 #include "shell/MainViewModel.h"
 #include "store/PersistenceController.h"
 
+#include <QLoggingCategory>
 #include <QPointer>
 
 namespace {
 const QString saveFailedTitle = QStringLiteral("Couldn't Save");
 const QString recoveredTitle = QStringLiteral("Chats Recovered");
 
+// What became of a failure to be told: its alert raised, joined to another or left out.
+Q_LOGGING_CATEGORY(saveAlertsLog, "app.saveFailureAlerts")
+
+// Raises the alert; `source` names in the log what it is about. An alert still shown loses
+// its place, which the log tells too.
+void raiseAlert(MainViewModel &main, const QString &source, const QString &title,
+                const QString &message)
+{
+    if (main.showAlert())
+        qCInfo(saveAlertsLog) << "Alert" << title << "takes the place of" << main.alertTitle()
+                              << "for" << source;
+    else
+        qCInfo(saveAlertsLog) << "Alert" << title << "raised for" << source;
+    main.showAlert(title, message);
+}
+
 // A failed save while another is told joins that alert: one alert says both.
-void tellSaveFailure(MainViewModel &main, const QString &message)
+void tellSaveFailure(MainViewModel &main, const QString &source, const QString &message)
 {
     if (!main.showAlert() || main.alertTitle() != saveFailedTitle) {
-        main.showAlert(saveFailedTitle, message);
+        raiseAlert(main, source, saveFailedTitle, message);
         return;
     }
-    if (!main.alertMsg().contains(message))
-        main.setAlertMsg(main.alertMsg() + QStringLiteral("\n\n") + message);
+    if (main.alertMsg().contains(message)) {
+        qCInfo(saveAlertsLog) << "Not told again, the alert shown says so already:" << source;
+        return;
+    }
+    qCInfo(saveAlertsLog) << "Added to the alert shown:" << source;
+    main.setAlertMsg(main.alertMsg() + QStringLiteral("\n\n") + message);
 }
 } // namespace
 
@@ -28,10 +49,12 @@
 {
     QPointer<MainViewModel> main(&state);
     PersistenceController::setSaveFailurePresenter([main](const QString &reason) {
-        if (!main)
+        if (!main) {
+            qCInfo(saveAlertsLog) << "Failed store save not told, the state is gone:" << reason;
             return;
+        }
         tellSaveFailure(
-            *main,
+            *main, QStringLiteral("chat store: ") + reason,
             LanguageHandler::localized(
                 QStringLiteral(
                     "Your changes could not be saved (%1). They are kept and saved again with the next change and when you quit."))
@@ -39,8 +62,11 @@
     });
     PersistenceController::setRecoveryPresenter([main](int chats, int lost,
                                                        const QString &damagedPath) {
-        if (!main)
+        if (!main) {
+            qCInfo(saveAlertsLog) << "Store recovery not told, the state is gone; damaged copy:"
+                                  << damagedPath;
             return;
+        }
         const QString message =
             lost == 0
                 ? LanguageHandler::localized(
@@ -54,7 +80,9 @@
                       .arg(chats)
                       .arg(lost)
                       .arg(damagedPath);
-        main->showAlert(recoveredTitle, message);
+        raiseAlert(*main,
+                   QStringLiteral("store recovery: %1 chats, %2 lost").arg(chats).arg(lost),
+                   recoveredTitle, message);
     });
 }
 
@@ -62,20 +90,28 @@
 {
     QPointer<UserDefaults> domain(&defaults);
     QObject::connect(
-        &defaults, &UserDefaults::writeFailed, &state, [domain, main = &state](const QString &) {
-            if (!domain)
+        &defaults, &UserDefaults::writeFailed, &state,
+        [domain, main = &state](const QString &file) {
+            if (!domain) {
+                qCInfo(saveAlertsLog) << "Failed settings write not told, its domain is gone:"
+                                      << file;
                 return;
+            }
             // Once the writes asked for so far have ended: an action that wrote them (the
             // bulk marks) tells its own failure by then, and that alert is not covered by
             // this one.
-            domain->whenWritten(main, [main](bool) {
+            domain->whenWritten(main, [main, file](bool written) {
                 if (main->showAlert() && main->alertMsg().contains(LanguageHandler::localized(
-                                             ChatFlagsWriter::failureText)))
+                                             ChatFlagsWriter::failureText))) {
+                    qCInfo(saveAlertsLog) << "Left to the bulk action's own alert:" << file;
                     return;
+                }
+                if (written)
+                    qCInfo(saveAlertsLog) << "Settings file written since it failed:" << file;
                 // The same words for every settings file, so that two failing files are told
                 // once; the file is named in the log.
                 tellSaveFailure(
-                    *main,
+                    *main, QStringLiteral("settings file: ") + file,
                     LanguageHandler::localized(QStringLiteral(
                         "Your settings could not be saved. They apply until you quit and are saved again with the next change.")));
             });
